When launching the game on Android fails with an exception inside the `AndroidGame` constructor, the run is not taken down properly. The Java bridge keeps pointing at an activity object that is already destroyed, and the game's singletons and stores stay as the failed launch left them. A failed launch should leave the same clean state as a finished run, and the caller should still receive the original exception.

The constructor points the bridge at `m_activity` with `JavaBridge::setActivity(&m_activity)` and then calls `m_app.applicationDidFinishLaunching()`. The matching teardown stands only in `~AndroidGame()`: it stops the engine, releases the game state and sets the bridge back to null. C++ does not run the destructor of an object whose constructor throws, so an exception from the launch skips all three steps. The members are still destroyed, and `m_activity` goes before `m_engine` because it is declared after it. The `EngineContext` destructor does call `stop()`, but by then the activity is gone while the bridge still refers to it. A scene that calls Java while it exits would therefore use a destroyed object.

Take a launch that throws `std::bad_alloc` while the loading scene is being built. Under the present lines, `JavaBridge::activity()` still returns the old address of `m_activity` afterwards, and `AppDelegate::releaseGameState()` is never called. With the new lines, the local guard is destroyed while its `launched` field is still false, so it calls `endRun`. The engine stops, the game state is released and `JavaBridge::activity()` returns null, all before any member is destroyed. The same `std::bad_alloc` then continues to the caller. When the launch succeeds, `launched` becomes true, the guard does nothing, and the destructor calls `endRun` later as the normal end of the run.

I put the three teardown steps into one function because their order matters, and two copies could drift apart. A `try` block with a rethrow would also work, but a guard object needs no catch clause and lets the exception pass through untouched. Clearing just the bridge pointer on failure would be shorter, yet it would leave the singletons and stores from the failed launch for the next attempt. The helper and the guard stay local to this source file, so the class declaration does not change.

The guard is created just before the bridge is set. If setting the server addresses throws, the constructor has not yet touched the bridge or started the launch, so there is nothing of that kind to undo. The addresses themselves are not reset, which matches the destructor, since it does not reset them either. Stopping the engine twice is harmless: `EngineContext::stop()` is documented as safe to call more than once, and its destructor relies on that. I leave the boolean result of `applicationDidFinishLaunching()` alone, because its declaration says that it is always true.

A test should make the launch throw, probably through an allocation failure, and check that the exception arrives unchanged and that `JavaBridge::activity()` is null afterwards. It should then construct a second game and check that it launches normally. A successful launch needs a check as well: the bridge must still hold the activity once the constructor returns, and must be null after destruction. I still have to check how the code that constructs `AndroidGame` treats an exception, but that behaviour does not change here.

@@ -16,6 +16,34 @@
 #include "multi/KDSocketIO.h"
 #include "net/NetManager.h"
 
+namespace {
+
+// Takes a run down, whether it ends normally or its launch fails. The game's activity must still
+// be alive.
+void endRun(engine::EngineContext& context)
+{
+    // No reply may reach a scene once the scenes are gone, and nothing may
+    // call into Java once the bridge is gone.
+    context.stop();
+    AppDelegate::releaseGameState();
+    // The bridge holds a plain pointer to the activity, which is destroyed soon after this call.
+    JavaBridge::setActivity(nullptr);
+}
+
+// Ends the run when an exception leaves the constructor, since the destructor does not run then.
+struct LaunchGuard {
+    engine::EngineContext& context;
+    bool launched = false;
+
+    ~LaunchGuard()
+    {
+        if (!launched)
+            endRun(context);
+    }
+};
+
+} // namespace
+
 AndroidGame::AndroidGame(JavaVM* vm, JNIEnv* env, jclass activityClass, const Settings& settings)
     : m_engine({settings.assetRoot, settings.writablePath, nullptr})
     , m_activity(vm, env, activityClass)
@@ -24,18 +52,16 @@
     // place.
     NetManager::setBaseUrl(settings.server);
     KDSocketIO::setServerAddresses(settings.realtimeA, settings.realtimeB);
+    // A local, so on failure it acts before the members are destroyed.
+    LaunchGuard guard{m_engine};
     JavaBridge::setActivity(&m_activity);
     m_app.applicationDidFinishLaunching();
+    guard.launched = true;
 }
 
 AndroidGame::~AndroidGame()
 {
-    // No reply may reach a scene once the scenes are gone, and nothing may
-    // call into Java once the bridge is gone.
-    m_engine.stop();
-    AppDelegate::releaseGameState();
-    // The bridge holds a plain pointer to m_activity, which is destroyed right after this body.
-    JavaBridge::setActivity(nullptr);
+    endRun(m_engine);
 }
 
 bool AndroidGame::frame(float seconds)
